The fuzz target compares the stream deframer only with itself: the stream delivered whole against the same stream cut up. A deframer that loses a complete frame, overlooks a bad header or drops an unfinished tail passes, provided it does so under both deliveries. Its results should also be held against what the frame codec alone finds in the same stream: the same frames, the same failure, and the same number of bytes still waiting for the rest of a frame. A decoded frame's header should also be checked to announce that frame's type and size, because the comparison relies on it.

The target runs the stream through the deframer twice, once whole and once at the input's cuts, and demands that `whole.frames == cut.frames` and `whole.failure == cut.failure`. After that, the frames it got, encoded back to back, must be the front of the stream. These properties catch bugs that depend on where the stream is cut. They say little about bugs that behave the same way however the bytes arrive.

The extreme case shows the gap. A deframer that answers every push with no frames and no failure satisfies both comparisons, since empty equals empty, and an empty sequence is trivially the front of any stream. More realistic bugs fall into the same hole: one that waits for the full 40 bytes before it judges a header, or one that discards the tail after the last complete frame. `StreamResult` carries only the frames and the failure, so the bytes still held at the end are not compared at all.

What is missing is an independent answer to compare with, and the codec can supply it. `WireCodec::decodeHeader` judges the first 8 bytes, and a whole frame is `payloadLength` plus 40 bytes. A plain loop over a complete span can therefore read a header, take that many bytes, decode them and move on. It needs no buffer and no state between pushes, which is where a deframer's bugs are likely to be. I call it `expectedResult` and let it return a `StreamResult`, so both sides are compared field by field.

I considered only adding a check that the encoded frames and the held bytes together cover the stream when nothing failed. That would catch a lost tail, but not a deframer that keeps a complete frame in its buffer, nor one that sits on a bad header. The loop over the codec covers all three, and it also says which error is right. I keep the existing whole-against-cut checks, because they state the cutting property directly and a crash on one of them points to a different kind of bug.

Take a valid ping frame followed by 3 more bytes. The ping payload is 4 bytes, so the frame is 44 bytes and the stream is 47. Suppose the deframer returns the ping and throws the 3 bytes away. Today both deliveries give one ping and no failure, and the run passes. With the new checks, `expectedResult` reads the ping, stops because 3 is less than 8, and sets `pendingByteCount` to 3, while the deframer's result says 0, so `expected.pendingByteCount == whole.pendingByteCount` stops the run.

Now take a stream of exactly 8 bytes whose first byte is not 'V'. A deframer that waits for 40 bytes gives no frames and no failure under either delivery, so nothing objects today. Under the new lines `decodeHeader` throws a `WireError`, which `expectedResult` stores as the failure. The deframer's empty `failure` then differs from it, and the check fires. This is the documented promise that a bad header fails before its payload arrives, and so far nothing here holds the deframer to it.

The boundaries need care. Fewer than 8 remaining bytes are not an error for a stream, so the loop must stop before calling `decodeHeader`, which would report them as truncated. A good header whose frame is incomplete also ends the loop, and everything from that header on counts as pending. After a failure the pending count stays 0, because a failed deframer drops its input. Frames decoded before the failure stay in the result, just as the deframer must still deliver them. An empty stream gives no frames, no failure and 0 on both sides.

In `deframe`, the pending count has to be taken once the delivery loop is over and before the extra push that tests whether a failure sticks, so that it describes this stream and nothing else. The 8 and the 40 are written as named constants in the target itself. That repeats the frame layout on purpose: the expectation should not shift silently if the library's own constants do.

Since the expectation now rests on the header, `checkRoundTrip` should also verify that `decodeHeader` names the type of the frame's message and that its length plus 40 equals the encoded size. The inputs worth keeping as seeds are the two above, plus a complete frame followed by a bad header and a frame cut one byte short. I still have to run the target over an existing corpus, though the documented behaviour of the deframer and the codec suggests that every new check holds.

@@ -1,7 +1,9 @@
 // Offers arbitrary bytes to the frame codec twice: whole, as one frame, and as a stream cut at
 // places the input chooses. Every failure must be a WireError; a frame that decodes must encode
 // to exactly the bytes it came from and decode again to the same frame; the deframer must give
-// the same frames however the stream is cut, and stay failed once it fails.
+// the same frames however the stream is cut, and stay failed once it fails. What it gives, how it
+// fails and how much it still holds must be what reading the stream frame by frame with the codec
+// alone finds, and a decoded frame's header must announce that frame's type and size.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,16 +17,47 @@
 
 namespace {
 
+// The frame layout, spelled out here so that the expectations do not follow the library's own
+// constants: the bytes that decide a header, and what a frame adds to its payload.
+constexpr std::size_t headerPrefixBytes = 8;
+constexpr std::size_t frameOverheadBytes = 40;
+
 void checkRoundTrip(const Frame& frame, std::span<const uint8_t> original) {
     const std::vector<uint8_t> bytes = WireCodec::encode(frame);
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), original.begin(), original.end()));
+    const FrameHeader header = WireCodec::decodeHeader(bytes);
+    FUZZ_CHECK(header.type == frame.message().type());
+    FUZZ_CHECK(header.payloadLength + frameOverheadBytes == bytes.size());
     FUZZ_CHECK(WireCodec::decode(bytes) == frame);
 }
 
 struct StreamResult {
     std::vector<Frame> frames;
     std::optional<WireError> failure;
+    std::size_t pendingByteCount = 0;  // held at the end for a frame not yet complete
 };
+
+// What the deframer must give for the stream, found with the codec alone: each header is judged
+// once its first 8 bytes are there, each frame once all of it is, and the first error ends it.
+StreamResult expectedResult(std::span<const uint8_t> stream) {
+    StreamResult result;
+    std::size_t at = 0;
+    try {
+        while (stream.size() - at >= headerPrefixBytes) {
+            const std::span<const uint8_t> rest = stream.subspan(at);
+            const FrameHeader header = WireCodec::decodeHeader(rest.first(headerPrefixBytes));
+            const std::size_t frameBytes = header.payloadLength + frameOverheadBytes;
+            if (rest.size() < frameBytes) break;
+            result.frames.push_back(WireCodec::decode(rest.first(frameBytes)));
+            at += frameBytes;
+        }
+        result.pendingByteCount = stream.size() - at;
+    } catch (const WireError& error) {
+        // Nothing stays pending: a failed deframer drops its input.
+        result.failure = error;
+    }
+    return result;
+}
 
 StreamResult deframe(std::span<const uint8_t> stream, std::span<const uint8_t> cuts) {
     StreamDeframer deframer;
@@ -45,6 +78,7 @@
         }
         FUZZ_CHECK(deframer.bufferedByteCount() <= WireLimits::maxFrameBytes);
     }
+    result.pendingByteCount = deframer.bufferedByteCount();
     if (result.failure) {
         const auto again = deframer.push(stream);
         FUZZ_CHECK(again.frames.empty() && again.failure == result.failure);
@@ -70,6 +104,13 @@
     const StreamResult cut = deframe(stream, cuts);
     FUZZ_CHECK(whole.frames == cut.frames);
     FUZZ_CHECK(whole.failure == cut.failure);
+    FUZZ_CHECK(whole.pendingByteCount == cut.pendingByteCount);
+
+    // Agreeing with itself is not enough: the deframer must also agree with the codec.
+    const StreamResult expected = expectedResult(stream);
+    FUZZ_CHECK(expected.frames == whole.frames);
+    FUZZ_CHECK(expected.failure == whole.failure);
+    FUZZ_CHECK(expected.pendingByteCount == whole.pendingByteCount);
 
     // Every frame the stream gave, back to back, must be the stream's front.
     std::vector<uint8_t> again;
